A candle object whose open, high, low, close and volume sit together in an inner "ohlc" or "prices" object is rejected today, because prices are looked up only beside the time. Such bars should load, so that this reply shape can be charted too.

`fromObject` hands a single map, the row itself, to every reader. The aliases in `kOpen`, `kHigh`, `kLow` and `kClose` therefore cover different spellings of a key, but only at the level where the time is found. A bar that groups its prices in an inner object has a readable time and then fails at the first `numReq`, for the open price, even though all the numbers are in the reply.

The readers already take a list of candidate maps, documented as looked in in order, with an absent handle counting as an absent map. That makes the inner object a natural second candidate: `sub` fetches it, and the price reads receive the row first and the inner object second. I prefer this to `nestedMaps`, which would probably offer any inner object of the row and could pick up an "open" or "low" belonging to something unrelated. Two explicit names, "ohlc" and "prices", keep the lookup predictable. Volume goes through the same two maps, because otherwise a volume grouped with the prices would be dropped without any error.

Take `{"t": 1700000000, "ohlc": {"o": 1.1, "h": 1.3, "l": 1.0, "c": 1.2, "v": 40}}`. At present the time is read and the required read of the open price then throws. With the inner object consulted, the bar has open 1.1, high 1.3, low 1.0, close 1.2 and volume 40. A flat row such as `{"t": 1700000000, "o": 1.1, "h": 1.3, "l": 1.0, "c": 1.2}` has no inner object and still yields the same prices with no volume.

The time is still expected on the row itself. A price missing from both places still fails through `numReq`. One visible side effect is that a flat row without its own volume, but with an "ohlc" or "prices" object that has one, now gets that volume. Tests should pin down both inner names, the inner volume, the row's own price winning over an inner one, and the failure when the inner object lacks a price. I still have to check that `sub` treats a non-object value under these names as absent.

@@ -18,6 +18,8 @@
 constexpr std::array<Alias, 2> kLow{"l", "low"};
 constexpr std::array<Alias, 2> kClose{"c", "close"};
 constexpr std::array<Alias, 3> kVolume{"v", "volume", "tick_volume"};
+// An inner object that groups the prices, and perhaps the volume, of one bar.
+constexpr std::array<Alias, 2> kPrices{"ohlc", "prices"};
 constexpr std::array<Alias, 1> kSlot{"v"};
 
 constexpr QStringView kWhere = u"/candles";
@@ -63,11 +65,13 @@
     std::optional<QDateTime> t = time({&row}, kTime);
     if (!t) throw WireError(kWhere.toString() + QLatin1String(": missing t/time"));
     c.time = t->toLocalTime();
-    c.open = numReq({&row}, kOpen, kWhere);
-    c.high = numReq({&row}, kHigh, kWhere);
-    c.low = numReq({&row}, kLow, kWhere);
-    c.close = numReq({&row}, kClose, kWhere);
-    c.volume = numOrNull({&row}, kVolume);
+    // The row's own values come first; the inner object fills in what the row lacks.
+    const Json* prices = sub(&row, kPrices);
+    c.open = numReq({&row, prices}, kOpen, kWhere);
+    c.high = numReq({&row, prices}, kHigh, kWhere);
+    c.low = numReq({&row, prices}, kLow, kWhere);
+    c.close = numReq({&row, prices}, kClose, kWhere);
+    c.volume = numOrNull({&row, prices}, kVolume);
     return c;
 }
 
